The Registry methods that touch a key repeat each other. escribirCadena and grabarEstricto both spell out creating the key, storing the text and closing it. leerCadenaVerificado, leerValores and leerGuardado each decide for themselves whether a result code means "not there" or "the store failed". leerEstricto and leerGuardado build the same error message separately. A correction to one copy can easily miss another, and these rules keep an unreadable store from passing for absent settings. Each of these steps should exist once, with every result, default, exception and message text staying exactly as it is today.

The methods of Registry come in pairs: a quiet one that never raises, and a checked one that tells a missing value from a store that failed. The pairs differ in what they do with a failure, not in how they reach the store. The present code still writes out the access to the store separately in escribirCadena, grabarEstricto, leerCadenaVerificado, leerValores and leerGuardado, so the same decisions appear in several places with small differences in form.

The clearest case is writing. escribirCadena calls RegCreateKeyEx, copies the text into a std::string, calls RegSetValueEx with REG_SZ and size() + 1, and closes the key. grabarEstricto does the same four things on HKEY_LOCAL_MACHINE and differs only in keeping the result code so that it can throw. The size() + 1 that stores the terminating NUL is a format rule for every REG_SZ value written here, and it should not live in two places.

Reading repeats a subtler rule. leerCadenaVerificado refuses a root outside the predefined ones, runs its query through abiertas().conClave, and turns any code that is neither success nor absence into a motivoFalla text. leerValores has the same three steps and stores the text in motivo_. leerGuardado has a third form: it opens its own key, asks for the size, closes the key, and then sorts the code with esAusente before it throws.

That sorting is the important part of the file, because a program that fails closed depends on it. If a root check had to change, someone would have to find it in leerCadenaVerificado, in leerValores and in leerCadena. I want a single function that takes the root, the path and the operation, and answers with one of the three outcomes.

Lectura::Estado already names those outcomes: Valor, Ausente and FallaAlmacen. So the new helper, leerClave, returns that enum and writes the reason through a std::string pointer, which it touches only on failure. leerCadenaVerificado can hand it l.motivo directly, and leerValores can hand it v.motivo_. I prefer this to returning the raw LONG, because each caller would then have to classify the code again, which is the very duplication I want to remove.

One code does not fit the shared rule. leerCadenaVerificado treats ERROR_MORE_DATA as an absent value, since a value longer than the program's buffer reads as empty. leerValores has no such exception: there, ERROR_MORE_DATA would be a store failure. readValues takes no caller-sized buffer, so it probably never returns that code, but I do not want to widen the rule on a guess. The lambda in leerCadenaVerificado therefore translates ERROR_MORE_DATA to ERROR_FILE_NOT_FOUND itself, and leerClave stays strict for everyone else.

There is also a value that is found but reads as empty text. Today leerCadenaVerificado starts from Ausente and moves to Valor only when the text is not empty. With the state coming from leerClave, the move goes the other way: a Valor whose texto is empty becomes Ausente. The result is the same, and leerVerificado goes on putting the default in for it.

leerGuardado needs the most care, because it must separate three things that leerCadenaVerificado reports alike as Ausente: no value, a value too long, and an empty text. I keep the second query for the size, but run it through leerClave, so it goes through the same handles as the first query instead of opening and closing a key of its own. If the store answers and largo exceeds buffer_, the state goes back to Ausente. That test asks l.ok() first, so a size left over from a failed query can never hide a failure.

Take a program with a buffer of 1260 bytes, as setupdesk has. A value written by grabarEstricto as "" is stored with a size of 1. Today leerGuardado gets Ausente first, then largo is 1, which is not above 1260, and it returns an empty string. Under the new lines the size query gives Valor, 1 > 1260 is false, and the empty l.texto is returned, so the caller still sees a present but empty value. A stored text of 1260 characters has a size of 1261: the first read does not fit, 1261 > 1260 holds, and both forms return std::nullopt.

For a root outside the predefined ones, take 0x80000010, which is 2147483664 in decimal. leerCadenaVerificado gives FallaAlmacen with "Raíz 2147483664 fuera de las predefinidas del almacén", and it still does, because leerClave makes that check before it uses any handle. leerCadena has its own isPredefinedRoot test today, which returns an empty string. It is redundant: the checked read already comes back with an empty texto for such a root, so leerCadena can simply return that texto.

The error message for reads is the last repetition. leerEstricto concatenates the motivo, " al leer ", the value name and the section, and leerGuardado has a lambda that builds the identical text. A small function, errorAlLeer, returns the ErrorAlmacen and both throw it. The write message in grabarEstricto has different words and exists only once, so I leave it where it is rather than stretch one function over both wordings.

I considered making the quiet methods call the strict ones and swallow the exception. That would remove the write duplication too, but it would make escribirCadena pay for a throw on every failure and would tie it to HKEY_LOCAL_MACHINE, while the dial-up caller writes its counters under HKEY_CURRENT_USER. A free function, escribirTexto, that returns the LONG serves both: escribirCadena ignores the code and grabarEstricto turns it into its exception. It returns the RegCreateKeyEx code when the key cannot be created, and otherwise the RegSetValueEx code, after closing the key.

All three helpers belong in the unnamed namespace after raizFuera, since leerClave needs motivoFalla, abiertas and raizFuera, and nobody outside should call any of the three. The signatures of Registry do not move, so the header stays correct as it stands and callers compile as before. The one internal difference is that the size query in leerGuardado now uses a kept handle. The header promises that such reads still see other processes' writes and deletions as they land, so a key deleted between the two queries should still end as std::nullopt.

The tests worth having pin down the distinctions this work could blur. For leerGuardado they should cover a missing section, a missing value, an empty text, a text that exactly fills the buffer and one that is a byte longer. For a damaged store, leerVerificado and leerSeccion should carry the same motivo, and leerEstricto and leerGuardado should throw the same text for the same section and value. A write to a store that cannot be opened should stay silent through grabar and throw through grabarEstricto.

@@ -122,26 +122,62 @@
   return "Raíz " + std::to_string(root) + " fuera de las predefinidas del almacén";
 }
 
+// One read of a key, through the kept handles: Valor when op succeeded, Ausente when the key
+// or what op looks for is not there, FallaAlmacen (and why, in *motivo) for anything else.
+// *motivo is written only then.
+template <class Op>
+Lectura::Estado leerClave(HKEY root, std::string_view keyPath, std::string* motivo, Op&& op) {
+  if (!isPredefinedRoot(root)) {
+    *motivo = raizFuera(root);
+    return Lectura::Estado::FallaAlmacen;
+  }
+  const LONG r = abiertas().conClave(root, keyPath, op);
+  if (r == ERROR_SUCCESS) return Lectura::Estado::Valor;
+  if (esAusente(r)) return Lectura::Estado::Ausente;
+  *motivo = motivoFalla(r, root);
+  return Lectura::Estado::FallaAlmacen;
+}
+
+// Writes one REG_SZ value with its NUL, creating the key path as needed; the result code of
+// the step that failed, if one did.
+LONG escribirTexto(HKEY root, std::string_view keyPath, std::string_view valueName,
+                   std::string_view text) {
+  HKEY key = 0;
+  DWORD disposition = 0;
+  LONG r = RegCreateKeyEx(root, keyPath, 0, KEY_WRITE, &key, &disposition);
+  if (r != ERROR_SUCCESS) return r;
+  const std::string datos(text);
+  r = RegSetValueEx(key, valueName, REG_SZ, reinterpret_cast<const unsigned char*>(datos.c_str()),
+                    static_cast<DWORD>(datos.size() + 1));
+  RegCloseKey(key);
+  return r;
+}
+
+// A failed read of a section's value, for the programs that fail closed.
+ErrorAlmacen errorAlLeer(const std::string& motivo, std::string_view section,
+                         std::string_view valueName) {
+  return ErrorAlmacen(motivo + " al leer \"" + std::string(valueName) + "\" de \"" +
+                      std::string(section) + "\"");
+}
+
 }  // namespace
 
 Lectura Registry::leerCadenaVerificado(HKEY root, std::string_view keyPath,
                                        std::string_view valueName) const {
-  if (!isPredefinedRoot(root)) return fallaAlmacen(raizFuera(root));
   std::vector<unsigned char> buffer(buffer_);
   DWORD length = 0;
   DWORD type = REG_NONE;
-  const LONG r = abiertas().conClave(root, keyPath, [&](HKEY key) {
+  Lectura l;
+  l.estado = leerClave(root, keyPath, &l.motivo, [&](HKEY key) {
     length = static_cast<DWORD>(buffer.size());
-    return RegQueryValueEx(key, valueName, &type, buffer.data(), &length);
+    const LONG r = RegQueryValueEx(key, valueName, &type, buffer.data(), &length);
+    // A value longer than the program's buffer reads as empty, as it always has.
+    return r == ERROR_MORE_DATA ? ERROR_FILE_NOT_FOUND : r;
   });
-  Lectura l;
-  if (r != ERROR_SUCCESS) {
-    // A value longer than the program's buffer reads as empty, as it always has.
-    if (!esAusente(r) && r != ERROR_MORE_DATA) return fallaAlmacen(motivoFalla(r, root));
-    return l;
-  }
-  l.texto = textoDe(type, buffer.data(), length);
-  if (!l.texto.empty()) l.estado = Lectura::Estado::Valor;
+  if (l.estado == Lectura::Estado::Valor) {
+    l.texto = textoDe(type, buffer.data(), length);
+    if (l.texto.empty()) l.estado = Lectura::Estado::Ausente;
+  }
   return l;
 }
 
@@ -164,17 +200,10 @@
 
 Valores Registry::leerValores(HKEY root, std::string_view keyPath) const {
   Valores v;
-  if (!isPredefinedRoot(root)) {
-    v.motivo_ = raizFuera(root);
-    return v;
-  }
   std::vector<Value> leidos;
-  const LONG r =
-      abiertas().conClave(root, keyPath, [&](HKEY key) { return readValues(key, &leidos); });
-  if (r != ERROR_SUCCESS) {
-    if (!esAusente(r)) v.motivo_ = motivoFalla(r, root);
-    return v;
-  }
+  const Lectura::Estado estado = leerClave(
+      root, keyPath, &v.motivo_, [&](HKEY key) { return readValues(key, &leidos); });
+  if (estado != Lectura::Estado::Valor) return v;
   for (const Value& leido : leidos) {
     // As one read with the program's buffer: a value that does not fit reads as empty.
     if (leido.data.size() > buffer_) continue;
@@ -191,19 +220,12 @@
 
 std::string Registry::leerCadena(HKEY root, std::string_view keyPath,
                                  std::string_view valueName) const {
-  if (!isPredefinedRoot(root)) return {};
   return leerCadenaVerificado(root, keyPath, valueName).texto;
 }
 
 void Registry::escribirCadena(HKEY root, std::string_view keyPath, std::string_view valueName,
                               std::string_view text) const {
-  HKEY key = 0;
-  DWORD disposition = 0;
-  if (RegCreateKeyEx(root, keyPath, 0, KEY_WRITE, &key, &disposition) != ERROR_SUCCESS) return;
-  std::string data(text);
-  RegSetValueEx(key, valueName, REG_SZ, reinterpret_cast<const unsigned char*>(data.c_str()),
-                static_cast<DWORD>(data.size() + 1));
-  RegCloseKey(key);
+  escribirTexto(root, keyPath, valueName, text);
 }
 
 std::string Registry::leer(std::string_view section, std::string_view valueName,
@@ -223,10 +245,7 @@
 std::string Registry::leerEstricto(std::string_view section, std::string_view valueName,
                                    std::string_view defecto) const {
   Lectura l = leerVerificado(section, valueName, defecto);
-  if (!l.ok()) {
-    throw ErrorAlmacen(l.motivo + " al leer \"" + std::string(valueName) + "\" de \"" +
-                       std::string(section) + "\"");
-  }
+  if (!l.ok()) throw errorAlLeer(l.motivo, section, valueName);
   return std::move(l.texto);
 }
 
@@ -244,42 +263,24 @@
 std::optional<std::string> Registry::leerGuardado(std::string_view section,
                                                   std::string_view valueName) const {
   const std::string clave = rutaSeccion(section);
-  auto falla = [&](const std::string& motivo) {
-    return ErrorAlmacen(motivo + " al leer \"" + std::string(valueName) + "\" de \"" +
-                        std::string(section) + "\"");
-  };
   Lectura l = leerCadenaVerificado(HKEY_LOCAL_MACHINE, clave, valueName);
-  if (!l.ok()) throw falla(l.motivo);
-  if (l.estado == Lectura::Estado::Valor) return std::move(l.texto);
-  // Not there, too long for the buffer, or an empty text: only the last is a value.
-  HKEY key = 0;
-  LONG r = RegOpenKeyEx(HKEY_LOCAL_MACHINE, clave, 0, KEY_READ, &key);
-  if (r == ERROR_SUCCESS) {
+  if (l.estado == Lectura::Estado::Ausente) {
+    // Not there, too long for the buffer, or an empty text: only the last is a value.
     DWORD largo = 0;
     DWORD tipo = REG_NONE;
-    r = RegQueryValueEx(key, valueName, &tipo, nullptr, &largo);
-    RegCloseKey(key);
-    if (r == ERROR_SUCCESS) {
-      if (largo <= buffer_) return std::string();
-      return std::nullopt;
-    }
-  }
-  if (esAusente(r)) return std::nullopt;
-  throw falla(motivoFalla(r, HKEY_LOCAL_MACHINE));
+    l.estado = leerClave(HKEY_LOCAL_MACHINE, clave, &l.motivo, [&](HKEY key) {
+      return RegQueryValueEx(key, valueName, &tipo, nullptr, &largo);
+    });
+    if (l.ok() && largo > buffer_) l.estado = Lectura::Estado::Ausente;
+  }
+  if (!l.ok()) throw errorAlLeer(l.motivo, section, valueName);
+  if (l.estado == Lectura::Estado::Ausente) return std::nullopt;
+  return std::move(l.texto);
 }
 
 void Registry::grabarEstricto(std::string_view section, std::string_view valueName,
                               std::string_view text) const {
-  HKEY key = 0;
-  DWORD disposition = 0;
-  LONG r =
-      RegCreateKeyEx(HKEY_LOCAL_MACHINE, rutaSeccion(section), 0, KEY_WRITE, &key, &disposition);
-  if (r == ERROR_SUCCESS) {
-    const std::string datos(text);
-    r = RegSetValueEx(key, valueName, REG_SZ, reinterpret_cast<const unsigned char*>(datos.c_str()),
-                      static_cast<DWORD>(datos.size() + 1));
-    RegCloseKey(key);
-  }
+  const LONG r = escribirTexto(HKEY_LOCAL_MACHINE, rutaSeccion(section), valueName, text);
   if (r != ERROR_SUCCESS) {
     throw ErrorAlmacen(motivoFalla(r, HKEY_LOCAL_MACHINE) + " al grabar \"" +
                        std::string(valueName) + "\" en \"" + std::string(section) + "\"");
